Keep a node's tree and its host consistent when an exception interrupts an activation change or an attachment. If one component's callback throws during the change, components later in the order are never told about it. If storing a newly attached component fails, the type registry keeps a pointer to freed memory. Remaining components should still be notified, callers should receive the first callback exception, and a failed attachment should leave no registry entry.

PropagateActive calls ComponentActivated or ComponentDeactivated for each entry between base and end that passes the checks for destroyed components and toggled nodes, and then shrinks comps back to base. The check on activeInHierarchy_ shows that the flags are already settled when these calls start. If one call throws, the loop ends at once. The later components are on nodes whose flag has changed, yet the host never handles them, and repeating the same switch probably does nothing because the flag already has the requested value. The resize is skipped as well, so this call's entries stay in comps.

Take three components A, B and C on a node being switched on, with base 0 and end 3, where activating B throws. At present A is activated, B throws, C is never activated, and comps keeps three entries, so a following call would probably start at base 3. With the new handling C is activated too, comps returns to size 0, and the caller then receives B's exception.

I catch around each single host call, keep the first exception in a std::exception_ptr, and rethrow it after the resize. A guard that only shrinks comps would fix the leftover entries but still leave C uninformed. Rolling the flags back is worse, because A has already reacted to the new state and would need a second callback, which could throw as well. Swallowing the exception would hide a fault that callers receive today. If several callbacks throw, only the first exception reaches the caller, since one call can raise just one and the earliest is the likeliest cause. The existing checks for destroyed components and for nodes toggled again stay ahead of the call, so an entry that an earlier callback made stale is still skipped, even when that callback threw. A nested call that rethrows has already dropped its own entries, so the outer call's indices remain valid.

Attach has a related gap. It adds raw to componentTypes_ and only then stores the component in components_. If push_back cannot allocate, c still owns the component and frees it as the exception leaves, while the registry keeps the raw pointer. A later FindObjectOfType goes through those registered instances and could read freed memory. Calling ComponentTypes::Remove in a catch block undoes the registration while the object is still alive, and rethrowing keeps the failure visible. Storing first and registering second would only move the problem, because a failure in Add would then need its own cleanup of components_.

A test should put three components on an inactive node, let the middle one throw from OnEnable, and check that SetActive(true) throws that exception and that the third component still receives OnEnable. A second case with two throwing components should pin that the first exception arrives. The same should hold when switching off, with OnDisable. The allocation failure in Attach is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/Host.h"
@@ -189,26 +190,42 @@
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
             if ((*it)->activeSelf_) stack.push_back(it->get());
     }
+    // The flags are settled by now, so a callback that throws must not keep the components after
+    // it from hearing of the change. The first exception goes on to the caller at the end; any
+    // later one is dropped.
+    std::exception_ptr firstError;
     const std::size_t end = comps.size();
     for (std::size_t i = base; i < end; ++i) {
         Component* c = comps[i].Get();
         // An earlier callback may have destroyed this component or toggled its node again, in
         // which case a nested call has already dealt with it.
         if (!c || c->destroyed_ || c->node_->activeInHierarchy_ != nowActive) continue;
-        if (nowActive)
-            host_->ComponentActivated(c);
-        else
-            host_->ComponentDeactivated(c, true);
+        try {
+            if (nowActive)
+                host_->ComponentActivated(c);
+            else
+                host_->ComponentDeactivated(c, true);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // Drops only this call's entries, so an outer call's indices stay valid.
     comps.resize(base);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->node_ = this;
     host_->componentTypes_.Add(raw);
-    components_.push_back(std::move(c));
+    try {
+        components_.push_back(std::move(c));
+    } catch (...) {
+        // A failed push_back leaves the component with c, which frees it on the way out, so the
+        // registry must let go of its raw pointer first.
+        ComponentTypes::Remove(raw);
+        throw;
+    }
     // Runs after registration and storing, so code called from here can already find the
     // component. On an inactive node this waits for PropagateActive.
     if (activeInHierarchy_) host_->ComponentActivated(raw);
